The trail code in `ParticleTail` is awkward to change safely. Segments are picked through hand-written offsets from `head`, such as `head - count + 1`, and one such slip addresses the wrong segment without any error. `eatEnd` drops segments, shortens the oldest, measures the body and spreads the texture in one body, and half the head's length is spelled out in several places. Rewrite this so that segments are addressed by their distance behind the head, those jobs are separate, and the shared head measures are stated once. Trails must look and behave exactly as they do today.

The trail lives in a ring, with `head` as the index of the newest segment and `count` as the number in use. Every step that needs a particular segment works out its ring index on the spot. `layoutHead` uses `at(head)`, `at(head - 1)` and `at(head - 2)`, `eatEnd` uses `at(head - count + 1)` twice and `at(head - count + 2)` once, and its two loops and the one in `draw` use `at(head - i)`. Reseeding is the exception, because it passes plain ring indices to `at`.

What these expressions mean is always the same thing: how many steps behind the head a segment lies. The problem is that this meaning is never written down, only the arithmetic that follows from it. Since every index is wrapped into range, an expression that is off by one does not fail. It quietly picks a neighbouring segment, and the only symptom is a bad mitre or a jump in the texture.

`eatEnd` is the second difficulty. It drops whole segments from the oldest end, shortens the one that is then oldest, sums the body length and spreads u over the body. The drop loop also changes `count` while it tests `dropped + 1 > count`, so the limit has to be worked out by following two variables that move towards each other.

The third is smaller. `float(settings->mHeadSize) / 2.0f` stands in `layoutHead`, in the test for a new segment and in the new anchor. These three must agree, because the anchor is meant to be the start of the head segment that `layoutHead` lays out. The texture position `width - float(settings->mHeadSizeTex)` is likewise written twice in `layoutHead` and once more in `eatEnd` as `base`.

I cannot add private member functions, since the class declaration is in the header and should stay as it is. The anonymous namespace is a good home anyway, because most of these steps need only the segments, a count and the settings. The ones that need `halfWidth`, namely `updateDirection` and the corner functions, stay members, and `eatEnd` keeps calling them.

For addressing I add a small view, `TailRing`, made from the segment vector, the capacity and the head index. Its `operator[]` takes an age: 0 is the head, 1 the segment behind it, and `count - 1` the oldest. I considered keeping `at` and only naming the offsets in local variables, but that would leave the subtraction from `head` in every step, and that subtraction is the part worth stating once.

The view copies the head index, so it would be stale if `head` moved while it was alive. I therefore make it inside each step and never store it. In `update`, `head` advances before `layoutHead` runs, and `layoutHead` builds its own view, so it sees the new head. When reseeding, the view is made after `head = wrap(2)`. The view does not hold `count`, so `eatEnd` can reduce `count` and go on using the same view.

The remainder rule must not exist twice, so I move it into a free function, `wrapIndex`, which takes the capacity as an argument. `ParticleTail::wrap` stays and calls it, because the header's `segment` accessor goes through `wrap`. The advance in `update` can then be `wrap(head + 1)` in place of the increment with a later reset to 0. `head` has already been brought into range at the top of `update`, so both forms give 0 after the last index and the next index otherwise.

Take a ring of capacity 9 with `head` 1 and `count` 5. Today the oldest segment is `at(1 - 5 + 1)`, index -3, which wraps to 6, and its newer neighbour is `at(-2)`, which wraps to 7. With ages the oldest is `ring[4]`, again 1 - 4 = -3 and so 6, and the neighbour is `ring[3]`, which gives 7. With a single segment left, `ring[count - 2]` has age -1 and yields the slot after the head, exactly as `head - count + 2` does now.

The drop limit needs the most care. The present loop stops when `dropped + 1` exceeds the count left. In `dropCovered` the count passed in stays fixed, so the count left is `count - dropped`, and the loop runs while `dropped < count - dropped`, which is the same integer condition. It also covers an empty ring, since 0 < 0 is false. I keep the length test in its negated form so that a NaN length still ends the loop.

With five segments of length 10 and 25 to eat, the loop today drops two and carries 5 over to the oldest of the remaining three. The new function returns 2, leaves 5 in `length` and gives the same result. With 100 to eat, both versions stop after three segments, with two in use and 70 left over. That amount is still applied to the start of the oldest segment by the same statement as before.

The texture spread moves unchanged into `spreadTexture`. For a `base` of 100 and body lengths 30 and then 10, the first segment behind the head gets u from 25 to 100 and the second from 0 to 25, before and after. A body of zero length still gets `base` everywhere. `eatEnd` still returns early when no segment is left, so `bodyLength` keeps its value in that case, as it does now.

I keep the order of the floating-point operations, because a regrouped sum could differ in the last bit. `segmentSpacing` adds half the head, then `mMinDistSegments`, then 1, in the present order, so `mHeadSize` 20 and `mMinDistSegments` 10 still make a segment due beyond 21. Reseeding by age covers the same slots as today: indices 2, 1 and 0 in a normal ring, and every slot of a ring holding only one or two.

No caller has to change: the emitter calls `setup` with the sprite and its settings, and neither that signature nor the settings block is touched. A test should pin down the equivalence where the arithmetic is easiest to get wrong. Useful cases are a head that has just wrapped to index 0, a single large `dt` that reaches the drop limit, and the continuity of `u0` and `u1` between neighbouring body segments. All of these can be observed through `getCount`, `getHead`, `getBodyLength` and `segment`.

@@ -1,8 +1,9 @@
 /*
  * Keeps a particle's trail as a ring of segments indexed modulo capacity(), with head the newest
- * and head - count + 1 the oldest. update lays the head segment onto the particle and starts a new
- * segment once it has travelled far enough. It also eats length from the oldest end through
- * eatEnd, which spreads the texture's u range over the body. layoutHead rebuilds only the three
+ * and head - count + 1 the oldest. The steps below pick segments by age through TailRing: age 0 is
+ * the head and age count - 1 the oldest. update lays the head segment onto the particle and starts
+ * a new segment once it has travelled far enough. It also eats length from the oldest end through
+ * eatEnd, which then spreads the texture's u range over the body. layoutHead rebuilds only the three
  * newest segments, and draw emits one sprite quad per segment from oldest to newest. setup must
  * run before update or draw; without settings both do nothing.
  */
@@ -16,6 +17,28 @@
 namespace KR {
 
 namespace {
+
+// Brings a ring index into 0 .. capacity - 1. The C++ remainder keeps the sign of a negative index,
+// so the result is lifted into range: index -1 with capacity 9 gives 8.
+int32_t wrapIndex(int32_t index, int32_t capacity) {
+  const int32_t r = index % capacity;
+  return r < 0 ? r + capacity : r;
+}
+
+// The ring seen from its head: age 0 is the head, 1 the segment behind it, and so on towards the
+// oldest. It keeps the head index it was made with, so each step makes its own.
+class TailRing {
+ public:
+  TailRing(std::vector<ParticleTailSegment>& ringSegments, int32_t ringCapacity, int32_t headIndex)
+      : segments(ringSegments), capacity(ringCapacity), head(headIndex) {}
+
+  ParticleTailSegment& operator[](int32_t age) const { return segments[size_t(wrapIndex(head - age, capacity))]; }
+
+ private:
+  std::vector<ParticleTailSegment>& segments;
+  int32_t capacity;
+  int32_t head;
+};
 
 Vector2<float> normalised(const Vector2<float>& v) {
   Vector2<float> n = v;
@@ -34,6 +57,56 @@
   if ((c[2].y - c[3].y) * -e.x + (c[2].x - c[3].x) * e.y < 0.0f) c[3] = c[2];
 }
 
+// Half the head's length in position units: how far the head extends either side of the particle.
+float headReach(const ParticleTailSettings& settings) { return float(settings.mHeadSize) / 2.0f; }
+
+// The u at which the head's part of the texture begins and the body's part ends.
+float headTexStart(const ParticleTailSettings& settings) {
+  return settings.mTailTexWidth - float(settings.mHeadSizeTex);
+}
+
+// The distance from the anchor beyond which a new segment is due: mHeadSize 20 and
+// mMinDistSegments 10 give 21 units.
+float segmentSpacing(const ParticleTailSettings& settings) {
+  return headReach(settings) + settings.mMinDistSegments + 1.0f;
+}
+
+// Counts the oldest segments that length covers whole and takes their lengths off it. At most half
+// of the count segments in use go, rounded up: with 5 in use, at most 3.
+int32_t dropCovered(const TailRing& ring, int32_t count, float& length) {
+  int32_t dropped = 0;
+  while (dropped < count - dropped) {
+    const float oldestLength = ring[count - dropped - 1].length;
+    // The negated test also stops on NaN.
+    if (!(length >= oldestLength)) break;
+    length -= oldestLength;
+    ++dropped;
+  }
+  return dropped;
+}
+
+// The summed length of every segment behind the head.
+float measureBody(const TailRing& ring, int32_t count) {
+  float sum = 0.0f;
+  for (int32_t age = 1; age < count; ++age) sum += ring[age].length;
+  return sum;
+}
+
+// u runs from base at the segment behind the head down to 0 at the oldest. With base 100 and body
+// lengths 30 then 10, u0 is 25 for the first and 0 for the second, and each u1 is the previous u0.
+void spreadTexture(const TailRing& ring, int32_t count, float bodyLength, float base) {
+  float acc = 0.0f;
+  float previousU0 = base;
+  for (int32_t age = 1; age < count; ++age) {
+    ParticleTailSegment& s = ring[age];
+    acc += s.length;
+    s.u1 = previousU0;
+    // A body of no length (fresh seed segments) has nothing to spread over.
+    s.u0 = bodyLength > 0.0f ? base * (1.0f - acc / bodyLength) : base;
+    previousU0 = s.u0;
+  }
+}
+
 }  // namespace
 
 void ParticleTail::setup(Sprite* tailSprite, const ParticleTailSettings* tailSettings) {
@@ -58,11 +131,7 @@
 }
 
 int32_t ParticleTail::wrap(int32_t index) const {
-  const int32_t c = capacity();
-  // The C++ remainder keeps the sign of a negative index, so the result is lifted into range:
-  // wrap(-1) with capacity 9 gives 8.
-  const int32_t r = index % c;
-  return r < 0 ? r + c : r;
+  return wrapIndex(index, capacity());
 }
 
 void ParticleTail::updateDirection(ParticleTailSegment& s) const {
@@ -101,20 +170,22 @@
 
 void ParticleTail::layoutHead(const Vector2<float>& p, const Vector2<float>& u) {
   const float width = settings->mTailTexWidth;
-  // s is half the head's length in position units, so the head segment is centred on p.
-  const float s = float(settings->mHeadSize) / 2.0f;
-  ParticleTailSegment& h = at(head);
-  ParticleTailSegment& v = at(head - 1);
-  ParticleTailSegment& w = at(head - 2);
-  h.start = p - u * s;
-  h.end = p + u * s;
-  h.u0 = width - float(settings->mHeadSizeTex);
+  const float texStart = headTexStart(*settings);
+  const float reach = headReach(*settings);
+  const TailRing ring(segments, capacity(), head);
+  ParticleTailSegment& h = ring[0];
+  ParticleTailSegment& v = ring[1];
+  ParticleTailSegment& w = ring[2];
+  // The head segment is centred on p.
+  h.start = p - u * reach;
+  h.end = p + u * reach;
+  h.u0 = texStart;
   h.u1 = width;
   // v bridges from just behind the anchor to the head's start; its u0 lies 10 texels below the
   // head's u0.
   v.start = anchor - u * 0.1f;
   v.end = h.start;
-  v.u0 = width - float(settings->mHeadSizeTex) - 10.0f;
+  v.u0 = texStart - 10.0f;
   v.u1 = width - float(settings->mHeadSize);
   updateDirection(v);
   // w keeps its ends; its direction and end corners are refreshed so that its end edge meets v's
@@ -128,41 +199,18 @@
 }
 
 void ParticleTail::eatEnd(float length) {
-  // Whole segments first, at most half of them (rounded down after adding one).
-  int32_t dropped = 0;
-  // A segment is dropped only while length covers all of it. With 5 in use, at most 3 go, because
-  // the loop stops once dropped would exceed the count left. The negated test also stops on NaN.
-  while (count > 0) {
-    const ParticleTailSegment& oldest = at(head - count + 1);
-    if (!(length >= oldest.length) || dropped + 1 > count) break;
-    length -= oldest.length;
-    --count;
-    ++dropped;
-  }
+  const TailRing ring(segments, capacity(), head);
+  // Whole segments go first.
+  count -= dropCovered(ring, count, length);
   if (count <= 0) return;
-  ParticleTailSegment& oldest = at(head - count + 1);
+  ParticleTailSegment& oldest = ring[count - 1];
   // The remaining length shortens the oldest segment from its start.
   oldest.start += oldest.unit * length;
   updateDirection(oldest);
-  setCorners(oldest, oldest, at(head - count + 2));
-
-  bodyLength = 0.0f;
-  // bodyLength sums every segment behind the head (i = 1 .. count - 1).
-  for (int32_t i = 1; i < count; ++i) bodyLength += at(head - i).length;
-  const float base = settings->mTailTexWidth - float(settings->mHeadSizeTex);
-  float acc = 0.0f;
-  float previousU0 = base;
-  // u runs from base at the segment behind the head down to 0 at the oldest. With base 100 and
-  // body lengths 30 then 10, u0 is 25 for the first and 0 for the second, and each u1 is the
-  // previous u0.
-  for (int32_t i = 1; i < count; ++i) {
-    ParticleTailSegment& s = at(head - i);
-    acc += s.length;
-    s.u1 = previousU0;
-    // A body of no length (fresh seed segments) has nothing to spread over.
-    s.u0 = bodyLength > 0.0f ? base * (1.0f - acc / bodyLength) : base;
-    previousU0 = s.u0;
-  }
+  setCorners(oldest, oldest, ring[count - 2]);
+
+  bodyLength = measureBody(ring, count);
+  spreadTexture(ring, count, bodyLength, headTexStart(*settings));
 }
 
 void ParticleTail::update(float dt, const Vector2<float>& p) {
@@ -179,9 +227,7 @@
   // its anchor.
   if (count < c && moving && canLayOut) {
     layoutHead(p, d * (1.0f / dist));
-    // Example: mHeadSize 20 and mMinDistSegments 10 make a new segment due beyond 21 units from
-    // the anchor.
-    newSegmentDue = dist > float(settings->mHeadSize) / 2.0f + settings->mMinDistSegments + 1.0f;
+    newSegmentDue = dist > segmentSpacing(*settings);
   }
 
   float fadeSpeed = settings->mFadeSpeed;
@@ -191,13 +237,12 @@
   if (count > 0) eatEnd(fadeSpeed * dt);
 
   if (newSegmentDue) {
-    ++head;
+    head = wrap(head + 1);
     ++count;
     const Vector2<float> u = d * (1.0f / dist);
     // The new anchor is the head segment's start, so the bridging segment v begins only 0.1 units
     // long.
-    anchor = p - u * (float(settings->mHeadSize) / 2.0f);
-    if (head >= c) head = 0;
+    anchor = p - u * headReach(*settings);
     layoutHead(p, u);
   }
 
@@ -213,8 +258,9 @@
     // Fewer than two segments reseed the ring with three zero-length segments at p and head at
     // index 2, or with as many segments as the capacity holds.
     head = wrap(2);
-    for (int32_t i = 0; i < 3; ++i) {
-      ParticleTailSegment& s = at(i);
+    const TailRing ring(segments, c, head);
+    for (int32_t age = 0; age < 3; ++age) {
+      ParticleTailSegment& s = ring[age];
       s = ParticleTailSegment();
       s.start = p;
       s.end = p;
@@ -233,10 +279,11 @@
   const float left = settings->mTailTexLeft;
   const float top = settings->mTailTexTop;
   const float bottom = top + settings->mTailTexHeight;
-  // at(head - i) goes from the oldest segment to the head, and each segment is its own render call
+  // The loop goes from the oldest segment to the head, and each segment is its own render call
   // spanning the texture part from top to bottom.
-  for (int32_t i = count - 1; i >= 0; --i) {
-    const ParticleTailSegment& s = at(head - i);
+  const TailRing ring(segments, capacity(), head);
+  for (int32_t age = count - 1; age >= 0; --age) {
+    const ParticleTailSegment& s = ring[age];
     sprite->setMeshVertexPosition(s.corners[0], 0, 0);
     sprite->setMeshVertexPosition(s.corners[1], 1, 0);
     sprite->setMeshVertexPosition(s.corners[2], 1, 1);
